The grid tests miss mistakes they exist to catch. `editGrids` hides the first grid, but a new project's default grid is already hidden, so no test changes a visibility. A refused segment list goes unnoticed at the call, and a wrong grid count after opening leads to a crash instead of a failure. Read-back at normal size and redo are judged only through the grids' own equality. Make the edits change visibility, stop when setup fails, and check the concrete grid values after opening at both sizes and after redo. Also confirm that undo really brings back the single hidden grid.

`editGrids` is the source of everything these two tests compare. It calls `setVisibility(false)` on grid 1, and that call is meant to stand for a user toggling visibility in the Grid tab. A new project, however, starts with one default grid that is hidden until the user shows it. The call therefore writes the value that is already there, and the other grids never have their visibility touched. Neither test exercises visibility at all.

Suppose the project file stopped carrying visibility and every grid came back with the value its constructor or the default gives it. Under the present lines grid 1 is false in `edited` and false after reading, so `theGridManager == edited` still holds. If `editGrids` shows grid 1 instead, the edited value is true while a lost value would be false, and a direct check on `isVisible()` fails. Hiding the "Dome" grid covers the opposite direction, because a new `CGraphicGrid` starts visible. An assertion that grid 1 is hidden before the change keeps this edit from silently becoming a no-op again.

The second weakness is that `operator==` is nearly the sole judge at normal size and after redo. It is probably correct, but a field it forgot to compare would be invisible to both tests. The equality checks are worth keeping, since they cover fields I do not list. Beside them I want one helper that states what the edited grids contain: names, types, visibility, dots, divisions, rotation, segment sizes, and the origins and spacings that matter. Because it reads literal numbers, it does not depend on the comparison operator.

The helper takes the scale as a parameter, because the first test opens the same file at 1.0 and at 2.0. Lengths are multiplied by the scale, while counts and angles are not. At 2.0 the "Tank" grid has origin x 480, ring spacing 96 and level spacing 192, yet its divisions remain 4, 16 and 3. The "Bays" grid has its origin z go from -12 to -24, and its X segments become 480, 600 and 480. The present lines look at just three of these numbers, namely 480, 96 and 600, so a scaling that skipped the irregular grid's origin would pass unnoticed.

I considered building the expected state by copying `edited` and calling `scale(2.0)` on the copy. That would be shorter, but it would use the same scaling routine on both sides, so a length forgotten there would be forgotten in the expectation as well. Literal values multiplied in the test avoid that circle. For the same reason I leave out the "Dome" grid's spacing: its third component is an angle rather than a length, and this test has no explicit expectation for it.

The failure behaviour needs attention too. After opening, the grid count is an `EXPECT_EQ`, so a count of 2 reports a failure and the test carries on to `grid(3)`, which is null outside the valid range and is then dereferenced. The helper asserts the count first, and it asserts the kind of grid 3 before the `static_cast` to `CIrregularGrid`. The setup has a similar hole: `setPointSpacings` answers false when it refuses its lists, and `addGrid` can answer null. Both results are ignored today, so they become assertions inside `editGrids`.

A fatal assertion in a helper only leaves that helper. Both tests therefore have to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, otherwise they would continue with half-built grids. A `SCOPED_TRACE` with the scale makes a failing line inside the helper attributable to the right opening.

In the undo test, `before` and `after` are only ever compared with the current manager. If the operator answered true for everything, those comparisons would all succeed. Requiring that `after` differs from `before` rules that out. After the undo I also check for exactly one grid and that it is hidden, which ties the restored state to known facts. After the redo the helper runs at scale 1.0, so visibility and segment sizes are confirmed to come back by value.

The existing precision must not weaken. `CPoint3D` compares within its own tolerance, so the lengths that were checked to 1e-9 stay as `EXPECT_NEAR` with 1e-9, and the segment sizes are compared exactly through `valuesOf`. Point equality is used just for divisions and rotation, which had no direct check before. The grid count of 4 and the three scaled values are still checked, now by the helper, and nothing outside the tests has to change.

@@ -17,22 +17,61 @@
 void editGrids()
 {
     theGridManager.grid(1)->setName("Levels");
-    theGridManager.grid(1)->setVisibility(false);
+    // The default grid starts hidden: showing it is the edit.
+    ASSERT_FALSE(theGridManager.grid(1)->isVisible());
+    theGridManager.grid(1)->setVisibility(true);
     CGraphicGrid* polar = theGridManager.addGrid(ggtPolarZ, "Tank");
+    ASSERT_NE(polar, nullptr);
     polar->setSpacing(CPoint3D(48, 0, 96));
     polar->setDivisions(CPoint3D(4, 16, 3));
     polar->setOrigin(CPoint3D(240, 0, 0));
     auto* irregular = static_cast<CIrregularGrid*>(theGridManager.addGrid(ggtIrregular3D, "Bays"));
-    irregular->setPointSpacings(CPoint3D(0, 0, -12), bvtest::arrayOf<double>({240, 300, 240}),
-                                bvtest::arrayOf<double>({144}), bvtest::arrayOf<double>({120, 120}));
+    ASSERT_NE(irregular, nullptr);
+    ASSERT_TRUE(irregular->setPointSpacings(CPoint3D(0, 0, -12), bvtest::arrayOf<double>({240, 300, 240}),
+                                            bvtest::arrayOf<double>({144}), bvtest::arrayOf<double>({120, 120})));
     irregular->setBigDots(true);
     CGraphicGrid* sphere = theGridManager.addGrid(ggtSpherical, "Dome");
+    ASSERT_NE(sphere, nullptr);
     sphere->setRotationUsingAngles(CPoint3D(0.25, 0, 0));
+    sphere->setVisibility(false);
+}
+
+// The grids of editGrids, value by value, with their lengths multiplied by scale (counts and
+// angles are not lengths).
+void expectEditedGrids(double scale)
+{
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    ASSERT_EQ(theGridManager.gridCount(), 4);
+    EXPECT_EQ(theGridManager.grid(1)->name(), QStringLiteral("Levels"));
+    EXPECT_TRUE(theGridManager.grid(1)->isVisible());
+
+    const CGraphicGrid* polar = theGridManager.grid(2);
+    EXPECT_EQ(polar->name(), QStringLiteral("Tank"));
+    EXPECT_EQ(polar->type(), ggtPolarZ);
+    EXPECT_NEAR(polar->origin().x, 240 * scale, 1e-9);
+    EXPECT_NEAR(polar->spacing().x, 48 * scale, 1e-9);
+    EXPECT_NEAR(polar->spacing().z, 96 * scale, 1e-9);
+    EXPECT_TRUE(polar->divisions() == CPoint3D(4, 16, 3));
+
+    ASSERT_EQ(theGridManager.grid(3)->kind(), gkIrregular);
+    const auto* bays = static_cast<const CIrregularGrid*>(theGridManager.grid(3));
+    EXPECT_EQ(bays->name(), QStringLiteral("Bays"));
+    EXPECT_TRUE(bays->isBigDots());
+    EXPECT_NEAR(bays->origin().z, -12 * scale, 1e-9);
+    EXPECT_EQ(bvtest::valuesOf(bays->pointSpacings(0)), (std::vector<double>{240 * scale, 300 * scale, 240 * scale}));
+    EXPECT_EQ(bvtest::valuesOf(bays->pointSpacings(1)), (std::vector<double>{144 * scale}));
+    EXPECT_EQ(bvtest::valuesOf(bays->pointSpacings(2)), (std::vector<double>{120 * scale, 120 * scale}));
+
+    const CGraphicGrid* sphere = theGridManager.grid(4);
+    EXPECT_EQ(sphere->name(), QStringLiteral("Dome"));
+    EXPECT_EQ(sphere->type(), ggtSpherical);
+    EXPECT_FALSE(sphere->isVisible());
+    EXPECT_TRUE(sphere->rotation() == CPoint3D(0.25, 0, 0));
 }
 
 TEST_F(ControllerFixture, GridsAreSavedWithTheProjectAndReadBackEqual)
 {
-    editGrids();
+    ASSERT_NO_FATAL_FAILURE(editGrids());
     theController.gridModify();
     const CGridManager edited = theGridManager;
     const QString path = bvtest::scratchDir() + "/grids.bvp";
@@ -41,15 +80,13 @@
     theController.openNewProject();
     EXPECT_TRUE(theGridManager == CGridManager()); // a new project has the default grid only
     ASSERT_TRUE(theController.openProject(path, nullptr, nullptr, qftCurrent, false, 1.0));
-    EXPECT_EQ(theGridManager.gridCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectEditedGrids(1.0));
     EXPECT_TRUE(theGridManager == edited);
     EXPECT_EQ(theController.undoMenu(), QString()); // opening is no edit
 
     // Opened at twice the size, the grids grow with the model.
     ASSERT_TRUE(theController.openProject(path, nullptr, nullptr, qftCurrent, false, 2.0));
-    EXPECT_NEAR(theGridManager.grid(2)->origin().x, 480, 1e-9);
-    EXPECT_NEAR(theGridManager.grid(2)->spacing().x, 96, 1e-9);
-    EXPECT_EQ(static_cast<CIrregularGrid*>(theGridManager.grid(3))->pointSpacings(0)[2], 600);
+    ASSERT_NO_FATAL_FAILURE(expectEditedGrids(2.0));
 }
 
 TEST_F(ControllerFixture, AGridEditIsOneUndoStepAndMarksTheProjectChanged)
@@ -59,9 +96,10 @@
     ASSERT_TRUE(theController.isProjectSaved());
     const CGridManager before = theGridManager;
 
-    editGrids();
+    ASSERT_NO_FATAL_FAILURE(editGrids());
     theController.gridModify();
     const CGridManager after = theGridManager;
+    EXPECT_FALSE(after == before);
     EXPECT_FALSE(theController.isProjectSaved());
     EXPECT_EQ(theController.undoMenu(), QStringLiteral("Edit Grids"));
 
@@ -70,8 +108,11 @@
     ASSERT_TRUE(theController.undoLastChange());
     EXPECT_TRUE(theGridManager == before);
     EXPECT_EQ(theController.undoMenu(), QString());
+    ASSERT_EQ(theGridManager.gridCount(), 1);
+    EXPECT_FALSE(theGridManager.grid(1)->isVisible());
     ASSERT_TRUE(theController.redoLastUndo());
     EXPECT_TRUE(theGridManager == after);
+    ASSERT_NO_FATAL_FAILURE(expectEditedGrids(1.0));
 
     // The next edit is compared with the grids as undo and redo left them.
     ASSERT_TRUE(theController.undoLastChange());
